When a process is killed while it writes a history record, reading that record reports it as pending, and goes on doing so until a later record takes the slot. On a quiet ring that can be a long time, and a reader that waits for pending records is stuck in front of a record that nobody will finish. A record left half-written by a process that no longer exists should read as gone, so that readers can move on. A record whose writer finishes it and then exits must still be read in full, and checking on a writer should leave the caller's errno alone.

The state word of a slot holds the record number plus one, the pid of the writer and a busy bit. `read()` loads that word, compares the number, and returns `pending` whenever the busy bit is set and the number is not a later one. It never asks whether the process that set the bit still exists. If that process is killed between claiming the slot and its final store, the word stays as it is, and `read()` gives the same answer until a record one round later takes the slot over.

The writing side already knows about this case. In `write()`, the `is_held` condition calls `kill` with signal 0 on the pid in the word and treats `ESRCH` as proof that the slot is free to take. So the ring already has a rule for a dead writer, but only the next writer of the slot benefits from it. I want `read()` to apply the same rule, and I want the rule in one place so that the two sides cannot drift apart. That is the purpose of `is_abandoned()`, which `write()` then uses as well.

The result has to be one of the values that `ReadResult` already has, because the enumeration is declared in the header and callers depend on it. `gone` is the right one: it tells a reader that this number will not be delivered and that it can go on to the next. The header describes `gone` as overwritten, so its meaning becomes slightly wider, but what a caller should do about it is the same. Returning `done` with whatever words reached the body would be wrong, because nothing says which of them were stored.

The subtle part is a race between loading the word and asking about the process. A writer can be busy when `read()` loads the word, then finish the record and exit before `kill` runs. `kill` then reports `ESRCH` although the record is complete, and a plain check would lose a good record. Short-lived processes that log one last line and exit are exactly where this could happen. Therefore `read()` loads the word a second time after a negative answer, and returns `gone` only if the word is unchanged.

One extra load is enough, and no loop is needed. Numbers come from a `fetch_add` on the header's counter, so no other writer stores a word with this number. After the second load, the word is either the same busy word, the finished word of the same record, or the word of a later record. The first case returns `gone` at once, and the other two go through the comparisons that `read()` already makes. The second load uses acquire ordering like the first, so a finished body is safe to copy afterwards.

The check applies only when the slot's number is the one being asked for. If the slot is still busy with an older record whose writer died, the record that the caller wants may yet be written there, because `write()` takes such a slot over. For that situation `pending` is the correct answer and it stays. The same holds for a number that was claimed but whose writer has not reached the slot: the word carries no trace of that writer, so there is no pid to ask about.

Take number 5, written by pid 100, which is killed midway. The word then holds 6 as its number part, pid 100 and the busy bit. Under the present lines `held` equals `number + 1` and `is_busy(state)` is true, so `read(5, record)` returns `pending` on each call while the word stands. Under the new lines `kill(100, 0)` fails with `ESRCH`, the second load gives the same word, and the result is `gone`, with `record` untouched. If pid 100 instead finishes and exits just after the first load, the second load shows the word without the busy bit, and `read()` goes on to copy the body and return `done`.

Other answers from `kill` keep their meaning. `EPERM` means that the process exists but belongs to another user, so its record remains `pending`. A killed child that its parent has not yet reaped still counts as existing, and so does an unrelated process that has been given the same pid. In both cases the reader waits as it does today. A reader in another pid namespace could misjudge a live writer, but `write()` already relies on pids being comparable, so this adds no new assumption.

`read()` makes no system call today and so leaves `errno` alone, and I want to keep that. `is_abandoned()` therefore saves `errno` and restores it after the probe. As a side effect, `write()` no longer leaves `ESRCH` behind when it takes over a slot, which is welcome in a function that is called for logging. The probe runs only for a busy word, so reading finished records costs no system call.

A test should place a busy word with the pid of a forked and reaped child in a slot and expect `gone`, with the next number still readable. The same word with the pid of a live process must give `pending`. A slot left busy by an older record's dead writer must also give `pending` for the newer number, and a later `write()` must still take it over. Checking that `errno` survives both calls is cheap to add. The race with an exiting writer is hard to force from outside, so the comment next to the second load has to explain why it is there.

@@ -3,8 +3,9 @@
  * without locks and read without blocking the writers. Each record gets a sequence number from the
  * header's next counter; that number modulo the record count picks the slot. The slot's state word
  * (number + 1, writer pid, busy bit) tells a reader whether the slot holds that record, a later
- * one, or one still being written. open() creates or validates the file under a short flock,
- * open_for_reading() maps a valid file read-only, and anonymous() maps memory with no file.
+ * one, one still being written, or one that its writer left unfinished when it died. open()
+ * creates or validates the file under a short flock, open_for_reading() maps a valid file
+ * read-only, and anonymous() maps memory with no file.
  */
 #include "platform/host/history/ring.h"
 
@@ -55,6 +56,19 @@
 }
 constexpr pid_t pid_of(std::uint64_t state) {
     return static_cast<pid_t>(state >> busy_bits & ((1U << pid_bits) - 1U));
+}
+
+// Whether the slot is busy with a record whose writer no longer exists. Signal 0 only asks for the
+// process; any error but ESRCH, such as EPERM for another user's process, means that it exists.
+// Leaves errno as it was, since neither reading nor writing a record reports errors through it.
+bool is_abandoned(std::uint64_t state) {
+    if (!is_busy(state)) {
+        return false;
+    }
+    const int former_error = errno;
+    const bool is_dead = ::kill(pid_of(state), 0) != 0 && errno == ESRCH;
+    errno = former_error;
+    return is_dead;
 }
 
 // The part of a slot that the state word guards, as it is copied in and out.
@@ -299,7 +313,7 @@
     std::uint64_t state = slot.state.load(std::memory_order_relaxed);
     do {
         // A slot that a killed writer left busy is taken over; one of a writer that lives is his.
-        const bool is_held = is_busy(state) && (::kill(pid_of(state), 0) == 0 || errno != ESRCH);
+        const bool is_held = is_busy(state) && !is_abandoned(state);
         // Gives up if a live writer holds the slot, or if the slot already has this or a later
         // record, for example when a slow writer was overtaken by one a full ring later.
         if (is_held || state >= claimed) {
@@ -332,7 +346,8 @@
     slot.state.store(state_word(number, pid, false), std::memory_order_release);
 }
 
-// One past the last claimed number; records below it may still be pending.
+// One past the last claimed number; records below it may still be pending, or may never be
+// finished because their writer died.
 std::uint64_t HistoryRing::end() const noexcept {
     return header().next.load(std::memory_order_acquire);
 }
@@ -343,15 +358,27 @@
     return last > records_ ? last - records_ : 0;
 }
 
+// A record that a dead writer left half-written is gone, not pending: nobody will finish it, and a
+// reader that waited for it would not get to the records after it.
 HistoryRing::ReadResult HistoryRing::read(std::uint64_t number, HistoryRecord &record) const {
     const Slot &slot = slot_of(number);
-    const std::uint64_t state = slot.state.load(std::memory_order_acquire);
+    std::uint64_t state = slot.state.load(std::memory_order_acquire);
+    // Asked only about the writer of this very record. A slot that the writer of an earlier record
+    // left busy can still be taken over for this one, which is then pending.
+    if (state >> number_shift == number + 1 && is_abandoned(state)) {
+        // The writer may have finished the record and exited after the load above, so the word is
+        // loaded again. No other writer stores this number: an unchanged word stays unfinished.
+        const std::uint64_t former_state = std::exchange(state, slot.state.load(std::memory_order_acquire));
+        if (state == former_state) {
+            return ReadResult::gone;
+        }
+    }
     const std::uint64_t held = state >> number_shift; // number + 1
     // A later record has taken the slot.
     if (held > number + 1) {
         return ReadResult::gone;
     }
-    // Not written yet, or being written.
+    // Not written yet, or being written by a process that still exists.
     if (held != number + 1 || is_busy(state)) {
         return ReadResult::pending;
     }
